Pulsar decides what a key does through a separate switch on the mode inside nearly every key. To learn what the date or time mode does with the keypad, a maintainer has to gather one line from each of some fifteen inner switches, and a key the mode refuses shows up only as a missing case. Reorganise the key handling so that the calculator, date and time behaviour can each be read and changed in one place. This is a pure restructuring: each press must have the same effect and return the same value as today.

Pulsar is organised by key first and by mode second. The outer switch is on p.tecla, and from Digito to Signo almost every case opens its own switch on modo_, with one line for the calculator, one for dates, often one for times, and a default that returns false. Igual and DobleCero do the same job with an if. What one mode does with the keypad is therefore spread over the whole function.

That layout suits the question of what one key does, but changes here are more likely to concern one mode. To answer what the time mode does, I have to visit each inner switch and notice both the cases that name Modo::Tiempo and those that do not. Dividir, Cuenta and Signo have no Tiempo line, and only the default says that the press is refused.

The special rules suffer most. In time mode Mas drops the calculator's pending chain if a time was added, and Menos does nothing except drop that chain. These two rules belong together, yet each sits among calculator and date calls that have nothing to do with it. The same holds for BorrarUltimo, which clears the whole entry for dates and times but is an ordinary call in the calculator.

I turn the nesting around. Three functions local to this source file, PulsarCalculadora, PulsarFechas and PulsarTiempo, each hold a single switch on the key with the calls of one mode. Pulsar keeps the common work and then picks the function by mode. The set of keys a mode takes becomes the list of cases in its function, and whatever is missing there falls to a default that returns false.

I make them free functions in an anonymous namespace and not private members, because members would have to be declared in the class header for something no caller needs. Each function receives the machine it works on by reference, so its signature also shows what it can touch. PulsarCalculadora gets only the calculator, and PulsarFechas gets the date machine and the flag. PulsarTiempo also gets the calculator, since Mas and Menos call OlvidarCadena on it.

A table from key and mode to a member function is the other candidate. I reject it because the calls do not share a shape. Some take the character, some take the new-entry flag, Sumar takes a sign, and Mas in time mode looks at the result of Horas.Sumar before doing anything else. Wrapping each of those in a lambda would be longer than the switches and harder to step through.

The comma is the exception to the rule by mode. Its case calls Calculo.Coma() and returns true without looking at modo_, so it also works in Varios and Configuracion. If I moved it into PulsarCalculadora, the other modes would start refusing it, so it stays in Pulsar as its own case. I only place it ahead of Digito, so that the labels of the keys that depend on the mode form one uninterrupted group.

That group keeps each key by name in the outer switch, from Digito to DobleCero, all leading to the one choice by mode. Writing a default there would be shorter, but it would silently absorb a key added to Tecla later. With the names kept and no default of my own in that outer switch, a compiler that warns about unhandled enumerators can still point at Pulsar. The per-mode functions do need a default, since refusing a key is a normal answer there.

The new-entry flag needs care. Pulsar binds nueva as a reference to what Calculo.NuevaEntrada() returns, and the date and time calls take it by reference. The new functions therefore take bool &nueva and pass it on, so a change made by Fechas.Sumar or Horas.Diferencia still lands in the calculator's own state. A plain bool parameter would compile just as well and quietly break the sharing.

Take a press of Menos in time mode. Today the inner switch reaches Modo::Tiempo, calls Calculo.OlvidarCadena() and returns true. Afterwards Pulsar calls PulsarTiempo, whose Menos case calls calculo.OlvidarCadena() on the same object and returns true. The digit 7 in date mode likewise ends in Fechas.Digito with the character and the shared flag, and gives true both before and after.

For a refused key, take DobleCero in date mode. Today the test modo_ != Modo::Calculadora holds and the result is false. Afterwards PulsarFechas has no case for DobleCero, so its default returns false before any machine is called. Cuenta in time mode gives false in the same way, through the inner default now and through the default of PulsarTiempo later. Varios and Configuracion have no function of their own, so the choice by mode returns false for them directly.

The Activa check stays first in Pulsar, ahead of both the comma and the choice by mode. A key disabled by the table is therefore still refused before any machine or the flag is touched, and the new functions need no check of their own. This matters for keys such as Por, which the calculator's function accepts unconditionally although the table can switch them off.

Some comments would become wrong and have to follow the code. The summary at the top says that Pulsar dispatches on the key and the current mode, the note in Activa speaks of Pulsar's per-mode switch, and the note on nueva places the date and time handlers below it. I also carry the remarks about single keys, such as the time mode's ":" and the 'N' annotation, to the case they explain.

Callers such as the command line and the fuzzer press keys through Pulsar, and its signature stays as it is. A test worth having walks over the five modes and the keys from Digito to DobleCero and pins the returned value of each pair, with Coma checked separately as accepted in every mode. Beyond the return value, it should pin that Menos in time mode clears a pending multiplicando, and that a date or time operation which sets the new-entry flag is seen through Calculo.Valores().nuevaEntrada. Those are the places where a slip in moving the calls would most easily hide.

@@ -2,14 +2,103 @@
  * Routes the adding machine's keys to the calculator (Calculo), the date machine (Fechas), the
  * time machine (Horas) and the memories (Memoria). A per-mode TablaTeclas says which keys are live
  * and is rebuilt whenever the mode or the pesetas flag changes. Traducir turns a typed character
- * into presses, using context taken from the three machines. Pulsar first checks Activa and then
- * dispatches on the key and the current mode. The calculator's new-entry flag is shared by
+ * into presses, using context taken from the three machines. Pulsar first checks Activa, then works
+ * the comma and the memory keys itself and hands the rest of the keypad to the current mode's
+ * handler: PulsarCalculadora, PulsarFechas or PulsarTiempo, each of which holds all that its mode
+ * does with those keys. The calculator's new-entry flag is shared by
  * reference with the date and time machines. Estado and Reponer move each tape's machine state to
  * and from EstadoMaquina text.
  */
 #include "Maquina.h"
 
 #include "EstadoMaquina.h"
+
+namespace {
+
+// One handler per mode with a machine of its own. Each answers whether the mode takes the key; a key
+// without a case is refused with nothing touched. Pulsar has already asked Activa, so a key that the
+// table switches off never gets here.
+
+bool PulsarCalculadora(MaquinaCalculo &calculo, const Pulsacion &p)
+{
+    switch (p.tecla) {
+    case Tecla::Digito: calculo.Digito(p.caracter); break;
+    case Tecla::DobleCero: calculo.DobleCero(); break;
+    case Tecla::Signo: calculo.Signo(); break;
+    case Tecla::EmpezarEntrada: calculo.EmpezarEntrada(); break;
+    case Tecla::BorrarUltimo: calculo.BorrarUltimo(); break;
+    case Tecla::BorrarUno: calculo.BorrarUno(); break;
+    case Tecla::BorrarTodo: calculo.BorrarTodo(); break;
+    case Tecla::Mas: calculo.Sumar(QLatin1Char('+')); break;
+    case Tecla::Menos: calculo.Sumar(QLatin1Char('-')); break;
+    case Tecla::Por: calculo.Por(); break;
+    case Tecla::Dividir: calculo.Dividir(); break;
+    case Tecla::Igual: calculo.Igual(); break;
+    case Tecla::Porcentaje: calculo.Porcentaje(); break;
+    case Tecla::Total: calculo.Total(); break;
+    case Tecla::Subtotal: calculo.Subtotal(); break;
+    case Tecla::Cuenta: calculo.Cuenta(); break;
+    default: return false;
+    }
+    return true;
+}
+
+// nueva is the calculator's new-entry flag itself, which the date machine reads and changes.
+bool PulsarFechas(MaquinaFechas &fechas, const Pulsacion &p, bool &nueva)
+{
+    switch (p.tecla) {
+    case Tecla::Digito: fechas.Digito(p.caracter, nueva); break;
+    case Tecla::Signo: fechas.Signo(); break;
+    case Tecla::EmpezarEntrada: fechas.EmpezarEntrada(nueva); break;
+    // Clears the whole entry rather than the last character.
+    case Tecla::BorrarUltimo: fechas.PonerEntrada(QString()); break;
+    case Tecla::BorrarUno: fechas.BorrarUno(); break;
+    case Tecla::BorrarTodo: fechas.BorrarTodo(); break;
+    case Tecla::Mas: fechas.Sumar(QLatin1Char('+'), nueva); break;
+    case Tecla::Menos: fechas.Sumar(QLatin1Char('-'), nueva); break;
+    // The "*" key: a first date, a second one or a number of days.
+    case Tecla::Por: fechas.PorFecha(nueva); break;
+    // "/" separates the parts of a date.
+    case Tecla::Dividir: fechas.Barra(); break;
+    case Tecla::Total: fechas.Total(nueva); break;
+    case Tecla::Subtotal: fechas.Subtotal(); break;
+    // Writes an annotation marked 'N' with empty text.
+    case Tecla::Cuenta: fechas.Anotar(QString(), QLatin1Char('N')); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The calculator comes along because "+" and "-" drop its pending "x" or "/"; nueva is its new-entry
+// flag, as for the dates.
+bool PulsarTiempo(MaquinaTiempo &horas, MaquinaCalculo &calculo, const Pulsacion &p, bool &nueva)
+{
+    switch (p.tecla) {
+    case Tecla::Digito: horas.Digito(p.caracter, nueva); break;
+    // The ":" key, matching textoPorcentaje in TablaDelModo.
+    case Tecla::Porcentaje: horas.Separador(nueva); break;
+    case Tecla::EmpezarEntrada: horas.EmpezarEntrada(nueva); break;
+    // Clears the whole entry rather than the last character.
+    case Tecla::BorrarUltimo: horas.PonerEntrada(QString()); break;
+    case Tecla::BorrarUno: horas.BorrarUno(); break;
+    case Tecla::BorrarTodo: horas.BorrarTodo(); break;
+    case Tecla::Mas:
+        // Only a time really added drops the pending chain operation.
+        if (horas.Sumar(nueva))
+            calculo.OlvidarCadena();
+        break;
+    // "-" has no meaning for times; it only drops a pending chain operation.
+    case Tecla::Menos: calculo.OlvidarCadena(); break;
+    // The "*" key: the difference between two times.
+    case Tecla::Por: horas.Diferencia(nueva); break;
+    case Tecla::Total: horas.Total(); break;
+    case Tecla::Subtotal: horas.Subtotal(); break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fields a mode does not set stay empty optionals, and Activa reads those as off.
 Maquina::TablaTeclas Maquina::TablaDelModo(Modo modo, bool pesetas)
@@ -108,7 +197,7 @@
     case Tecla::Igual: return si(t.igual);
     case Tecla::Porcentaje: return si(t.porcentaje);
     case Tecla::Signo: return si(t.signo);
-    // Keys the table does not cover pass here; Pulsar's per-mode switch can still reject them.
+    // Keys the table does not cover pass here; the mode's handler can still refuse them in Pulsar.
     default: return true;
     }
 }
@@ -230,144 +319,39 @@
     // A disabled key is refused before any machine or the shared flag is touched.
     if (!Activa(p.tecla))
         return false;
-    // A reference, not a copy: the date and time handlers below change the calculator's flag
-    // directly.
+    // A reference, not a copy: PulsarFechas and PulsarTiempo change the calculator's flag directly.
     bool &nueva = Calculo.NuevaEntrada();
     const Modo modo = modo_;
     switch (p.tecla) {
-    case Tecla::Digito:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.Digito(p.caracter); break;
-        case Modo::Fechas: Fechas.Digito(p.caracter, nueva); break;
-        case Modo::Tiempo: Horas.Digito(p.caracter, nueva); break;
-        // Varios and Configuracion take no digits.
-        default: return false;
-        }
-        return true;
     case Tecla::Coma:
         // The comma key types on the calculator's entry whatever the mode.
         Calculo.Coma();
         return true;
+    // The keys whose meaning is the mode's own. They are named one by one, with no default, so that
+    // a key added to Tecla has to be placed here too.
+    case Tecla::Digito:
     case Tecla::EmpezarEntrada:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.EmpezarEntrada(); break;
-        case Modo::Fechas: Fechas.EmpezarEntrada(nueva); break;
-        case Modo::Tiempo: Horas.EmpezarEntrada(nueva); break;
+    case Tecla::BorrarUltimo:
+    case Tecla::BorrarUno:
+    case Tecla::BorrarTodo:
+    case Tecla::Mas:
+    case Tecla::Menos:
+    case Tecla::Por:
+    case Tecla::Dividir:
+    case Tecla::Igual:
+    case Tecla::Porcentaje:
+    case Tecla::Total:
+    case Tecla::Subtotal:
+    case Tecla::Cuenta:
+    case Tecla::Signo:
+    case Tecla::DobleCero:
+        switch (modo) {
+        case Modo::Calculadora: return PulsarCalculadora(Calculo, p);
+        case Modo::Fechas: return PulsarFechas(Fechas, p, nueva);
+        case Modo::Tiempo: return PulsarTiempo(Horas, Calculo, p, nueva);
+        // Varios and Configuracion have no machine behind the keypad.
         default: return false;
         }
-        return true;
-    case Tecla::BorrarUltimo:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.BorrarUltimo(); break;
-        // In the date and time modes, this key clears the whole entry rather than the last
-        // character.
-        case Modo::Fechas: Fechas.PonerEntrada(QString()); break;
-        case Modo::Tiempo: Horas.PonerEntrada(QString()); break;
-        default: return false;
-        }
-        return true;
-    case Tecla::BorrarUno:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.BorrarUno(); break;
-        case Modo::Fechas: Fechas.BorrarUno(); break;
-        case Modo::Tiempo: Horas.BorrarUno(); break;
-        default: return false;
-        }
-        return true;
-    case Tecla::BorrarTodo:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.BorrarTodo(); break;
-        case Modo::Fechas: Fechas.BorrarTodo(); break;
-        case Modo::Tiempo: Horas.BorrarTodo(); break;
-        default: return false;
-        }
-        return true;
-    case Tecla::Mas:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.Sumar(QLatin1Char('+')); break;
-        case Modo::Fechas: Fechas.Sumar(QLatin1Char('+'), nueva); break;
-        case Modo::Tiempo:
-            // A time added drops the calculator's pending "x" or "/".
-            if (Horas.Sumar(nueva))
-                Calculo.OlvidarCadena();
-            break;
-        default: return false;
-        }
-        return true;
-    case Tecla::Menos:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.Sumar(QLatin1Char('-')); break;
-        case Modo::Fechas: Fechas.Sumar(QLatin1Char('-'), nueva); break;
-        // "-" has no meaning for times; it only drops a pending chain operation.
-        case Modo::Tiempo: Calculo.OlvidarCadena(); break;
-        default: return false;
-        }
-        return true;
-    case Tecla::Por:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.Por(); break;
-        // The same key is "*" on dates and the difference between times.
-        case Modo::Fechas: Fechas.PorFecha(nueva); break;
-        case Modo::Tiempo: Horas.Diferencia(nueva); break;
-        default: return false;
-        }
-        return true;
-    case Tecla::Dividir:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.Dividir(); break;
-        case Modo::Fechas: Fechas.Barra(); break;
-        default: return false;
-        }
-        return true;
-    case Tecla::Igual:
-        if (modo_ != Modo::Calculadora)
-            return false;
-        Calculo.Igual();
-        return true;
-    case Tecla::Porcentaje:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.Porcentaje(); break;
-        // In time mode this is the ":" key, matching textoPorcentaje in TablaDelModo.
-        case Modo::Tiempo: Horas.Separador(nueva); break;
-        default: return false;
-        }
-        return true;
-    case Tecla::Total:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.Total(); break;
-        case Modo::Fechas: Fechas.Total(nueva); break;
-        case Modo::Tiempo: Horas.Total(); break;
-        default: return false;
-        }
-        return true;
-    case Tecla::Subtotal:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.Subtotal(); break;
-        case Modo::Fechas: Fechas.Subtotal(); break;
-        case Modo::Tiempo: Horas.Subtotal(); break;
-        default: return false;
-        }
-        return true;
-    case Tecla::Cuenta:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.Cuenta(); break;
-        // In date mode Cuenta writes an annotation marked 'N' with empty text.
-        case Modo::Fechas: Fechas.Anotar(QString(), QLatin1Char('N')); break;
-        default: return false;
-        }
-        return true;
-    case Tecla::Signo:
-        switch (modo_) {
-        case Modo::Calculadora: Calculo.Signo(); break;
-        case Modo::Fechas: Fechas.Signo(); break;
-        default: return false;
-        }
-        return true;
-    case Tecla::DobleCero:
-        if (modo_ != Modo::Calculadora)
-            return false;
-        Calculo.DobleCero();
-        return true;
     case Tecla::GuardarMemoria: {
         const QString aviso = Memoria.Guardar(modo, EntradaDelModo());
         if (!aviso.isEmpty())
